The rule for which business name a PDF shows, the account's or the store's, is written out twice: in `nombreNegocio` and in `negocioPdf`. A change to one could leave documents disagreeing about the name. Keep the rule in one place, with the same names as today.

`nombreNegocio` and `negocioPdf` each decide the name by the same steps. If there is an account and its `negocio` is not blank after trimming, that text is used; otherwise the store's text is used. In both, `recortado` decides whether the chosen text is returned trimmed. The copies agree today, but nothing keeps them in step, and only `nombreNegocio` has the comment explaining why the test trims even when the result does not. Within each copy, the trimming choice is also spelled out once per source.

The obvious shortcut is to call `nombreNegocio` from `negocioPdf`, but it wants a `Store`, and `negocioPdf` has only the store's name as a `QString`. Handing a `Store` reference to a coroutine that suspends would be a step backwards. So I put the rule in a file-local function, `nombreElegido`, that takes an account pointer, the store's name and `recortado`. `nombreNegocio` passes `store.negocio`. `negocioPdf` holds its account as an optional, so it passes the address of the contained value, or a null pointer when there is none. Both public signatures stay as they are, so callers need no change.

Inside the shared function I first pick the source text and then apply `recortado` once. The reference it picks is bound to either the account's field or the store's name, both of which outlive the call, and the result is returned by value, so nothing dangles. The explanatory comment moves there, since it describes the rule itself.

Take an account named " Tienda " with `recortado` false: the present lines give " Tienda ", and so do the new ones; with `recortado` true both give "Tienda". An account name of three spaces with the store's name "Bodega" gives "Bodega" before and after, as does a missing account. The existing tests already check `nombreNegocio` with an untrimmed account name and with a null account. A useful addition would compare `negocioPdf(...).nombre` with `nombreNegocio` for the blank account name, with `recortado` both true and false.

@@ -28,13 +28,22 @@
 
 namespace pdf {
 
+namespace {
+
+// The test always trims, so an account name made only of spaces falls back to the store's.
+// `recortado` affects just the text returned.
+QString nombreElegido(const Cuenta* cuenta, const QString& negocioStore, bool recortado)
+{
+    const bool deCuenta = cuenta && !cuenta->negocio.trimmed().isEmpty();
+    const QString& nombre = deCuenta ? cuenta->negocio : negocioStore;
+    return recortado ? nombre.trimmed() : nombre;
+}
+
+} // namespace
+
 QString nombreNegocio(const Cuenta* cuenta, const Store& store, bool recortado)
 {
-    // The test always trims, so an account name made only of spaces falls back to the store's.
-    // `recortado` affects just the text returned.
-    if (cuenta && !cuenta->negocio.trimmed().isEmpty())
-        return recortado ? cuenta->negocio.trimmed() : cuenta->negocio;
-    return recortado ? store.negocio.trimmed() : store.negocio;
+    return nombreElegido(cuenta, store.negocio, recortado);
 }
 
 // The parameters are taken by value because the coroutine suspends while the logo loads, and
@@ -43,10 +52,7 @@
                                    bool recortado)
 {
     NegocioPdf r;
-    if (cuenta && !cuenta->negocio.trimmed().isEmpty())
-        r.nombre = recortado ? cuenta->negocio.trimmed() : cuenta->negocio;
-    else
-        r.nombre = recortado ? negocioStore.trimmed() : negocioStore;
+    r.nombre = nombreElegido(cuenta ? &*cuenta : nullptr, negocioStore, recortado);
     if (cuenta) {
         r.rif = cuenta->rif;
         r.telefono = cuenta->telefono;
